The design window keeps the same knowledge in several lists that agree only by position. The order of the six input boxes is repeated where a target is shown and again where it is read back, and the milliampere conversion for Ic is written out in both. The four resistor names likewise have to match two separate lists of values. All of these values are plain doubles, so a slip in one list compiles and shows a wrong number under a right label. State each pairing once. What the window shows and designs must stay the same.

The window describes its six boxes in `kBoxInfo`, which holds the label, the clause, the tip and the input rule of each. What it does not hold is the most important fact about a box: which field of `core::DesignTarget` it edits. That link exists only by position, and the comment above the table has to warn that the order must stay Vcc, Ic, Vce, VeShare, Beta, Stiffness.

`Show` restates that order as a local array of six doubles and writes `values[i]` into `boxes_[i]`. `Target` restates the pairing a third time, as six assignments that index `boxes_` by enumerator. Each also knows separately that the current is kept in amperes and typed in milliamperes: `Show` calls `core::MilliamperesFromAmperes`, and `Target` calls `core::AmperesFromMilliamperes`.

The resistor table has the same shape. `kResistorNames` gives the row headings, and `ShowDesign` builds two arrays, `exact` and `standard`, each listing R1, R2, Rc and Re by hand. The comment on `kResistorNames` says that its order matches those arrays, which is a promise between two distant parts of the code that nothing checks.

The compiler cannot help here because every value involved is a `double`. Suppose somebody swaps the Vce and Ve entries of `kBoxInfo` to rearrange the form. With a target of Vce 5.4 and VeShare 10, `Show` still writes 5.4 at index 2 and 10 at index 3, so the box labelled "Ve, % of Vcc" shows 5.4 and the Vce box shows 10. Both numbers satisfy their rules, so nothing is refused and the design is simply not the one that the labelled boxes describe.

My remedy is to let each table entry carry a pointer to the member it stands for. `BoxInfo` gains a `field` of type `double core::DesignTarget::*`, which works because all six typed quantities are plain `double` members of that struct. The material and the series are not doubles, but they come from the radio buttons and the combo box, so they keep their own statements in `Show` and `Target`.

For the resistors I replace the array of names with `kResistors`, whose entries pair a heading with a `double core::Resistors::*`. `design_.exact` and `design_.standard` are both of type `core::Resistors`, so one member pointer reads either column. `ShowDesign` then needs no arrays of its own, and a row's heading and its two values come from the same entry.

The conversion for Ic needs a home too. I considered a pair of function pointers in every entry, but five of the six would be identity functions and the table would become harder to read. The entry's rule already says `core::InputUnit::Milliampere` for this one box, and that is precisely the reason for converting. Two small helpers, `ValueForBox` and `TakeFromBox`, can therefore decide from the unit and sit next to each other, so that the two directions are easy to compare.

A smaller step would be to keep the arrays and index them by the `Box` enumerators. That would make `Show` safer, but it would leave the field list written twice and the conversion in two places. It would also do nothing for the resistors, which have no enumerators. Named members in the tables settle both cases with one technique.

The results stay as they are. For a target Ic of 0.002 A, `Show` today passes the value through `core::MilliamperesFromAmperes` and the box reads 2. With the new helper the unit of the Ic entry selects the same function, so the box still reads 2. In the other direction, 2.3 typed into that box becomes 0.0023 A through `core::AmperesFromMilliamperes`, both before and after. A Vce of 5.4 passes through unchanged in both directions.

I keep the calls to those two functions rather than multiplying or dividing by 1000. They move the decimal point of the shortest digits, so the digits a user types are the digits shown again, and a plain product could lose that.

One detail of timing differs in `Show`: it reads each field as it writes the box, where today it copies all six values first. This would matter only if a `setText` call could alter the target being shown. The constructor probably passes a target of its own, a copy rather than the one the session stores, and `target` is a const reference in any case, so I see no practical effect. The boxes are still written in the same sequence, followed by the material and then the series.

`Target` still reads `value()` without checking, so its comment about calling it only when `Refusal` is empty remains right. In `ShowDesign` the `design_.ok` test stays on both cells, so a refused design still blanks all four rows. The exact column still goes through `ExactResistorText` and the rounded one through `StandardResistorText`.

Three comments become untrue and have to follow. The one above `kBoxInfo` should explain what the order still decides, namely the form's rows and which refused box is named first. The one above `Show` should no longer speak of an array in `Box` order, and the one on the resistor names gives way to a description of the pairs. The `Box` enumeration in the header needs no change, because its count still sizes `boxes_`.

A test of the window should pin down the pairings with six values that all differ, so that a swap cannot hide. It can start from a stored target such as Vcc 15, Ic 0.0023, Vce 6, VeShare 12, Beta 150 and stiffness 0.2, and check each box by its accessible name, with 2.3 in "Ic, mA". The target the session then holds should equal the one it started from. For the table, each row should match the resistor its heading names in `CurrentDesign()`, in both columns, and be empty once a box is cleared.

@@ -40,6 +40,9 @@
     const char* clause;
     const char* tip;
     core::InputRule rule;
+    // What the box edits. The target may keep it in another unit than the box shows; ValueForBox
+    // and TakeFromBox convert.
+    double core::DesignTarget::*field;
 };
 
 // A box read whole, never empty, with a value from `min` on (or above it).
@@ -57,26 +60,54 @@
             .lenient = false};
 }
 
-// Indexed by DesignWindow::Box, so the order here must stay Vcc, Ic, Vce, VeShare, Beta,
-// Stiffness. The rule feeds RangeText: Vcc refused gives "Vcc is not above 0 V", and Ve gives "Ve
-// is not above 0 to below 100 %".
+// In the order of DesignWindow::Box, which is the order of the form's rows and the order in which
+// Refusal looks for a refused box. Show and Target find each box's value by its field, not by its
+// place. The rule feeds RangeText: Vcc refused gives "Vcc is not above 0 V", and Ve gives "Ve is
+// not above 0 to below 100 %".
 const std::array<BoxInfo, 6> kBoxInfo = {{
     {"Vcc, Volts", "Vcc", "Supply voltage Vcc, in volts: a plain number such as 12",
-     Strict(core::InputUnit::Volt, 0, false)},
+     Strict(core::InputUnit::Volt, 0, false), &core::DesignTarget::Vcc},
     {"Ic, mA", "Ic", "Wanted collector current, in milliamperes: a plain number such as 2",
-     Strict(core::InputUnit::Milliampere, 0, false)},
+     Strict(core::InputUnit::Milliampere, 0, false), &core::DesignTarget::Ic},
     {"Vce, Volts", "Vce", "Wanted collector-emitter voltage, in volts: a plain number such as 5.4",
-     Strict(core::InputUnit::Volt, 0, false)},
+     Strict(core::InputUnit::Volt, 0, false), &core::DesignTarget::Vce},
     {"Ve, % of Vcc", "Ve", "Emitter voltage as a share of Vcc, in per cent, above 0 and below 100",
-     Strict(core::InputUnit::Percent, 0, false, 100, false)},
+     Strict(core::InputUnit::Percent, 0, false, 100, false), &core::DesignTarget::VeShare},
     {"Beta", "Beta", "Current gain Beta, without unit: a plain number such as 100",
-     Strict(core::InputUnit::None, 0, false)},
+     Strict(core::InputUnit::None, 0, false), &core::DesignTarget::Beta},
     {"Divider stiffness", "the divider stiffness",
      "The divider's Thevenin resistance as a multiple of Beta \u00d7 Re: 0.1 is a firm divider",
-     Strict(core::InputUnit::None, 0, false)},
+     Strict(core::InputUnit::None, 0, false), &core::DesignTarget::stiffness},
 }};
-// Row order of the table, matching the order of the exact and standard arrays in ShowDesign.
-constexpr std::array<const char*, 4> kResistorNames = {"R1", "R2", "Rc", "Re"};
+
+// The value of the box's field as the box shows it: a current is kept in amperes and typed in
+// milliamperes, and every other value is the same in both.
+double ValueForBox(const BoxInfo& info, const core::DesignTarget& target) {
+    const double value = target.*info.field;
+    return info.rule.unit == core::InputUnit::Milliampere ? core::MilliamperesFromAmperes(value)
+                                                          : value;
+}
+
+// The way back: puts the number typed into the box into its field.
+void TakeFromBox(const BoxInfo& info, double typed, core::DesignTarget& target) {
+    target.*info.field = info.rule.unit == core::InputUnit::Milliampere
+                             ? core::AmperesFromMilliamperes(typed)
+                             : typed;
+}
+
+// A row of the table: its heading, and the resistor it shows of the exact and of the standard set.
+struct ResistorInfo {
+    const char* name;
+    double core::Resistors::*ohms;
+};
+
+// In the order of the table's rows.
+constexpr std::array<ResistorInfo, 4> kResistors = {{
+    {"R1", &core::Resistors::R1},
+    {"R2", &core::Resistors::R2},
+    {"Rc", &core::Resistors::Rc},
+    {"Re", &core::Resistors::Re},
+}};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -164,12 +195,12 @@
     // recomputes on either choice.
     connect(si_, &QRadioButton::toggled, this, &DesignWindow::Recompute);
 
-    table_ = new QTableWidget(static_cast<int>(kResistorNames.size()), 2, this);
+    table_ = new QTableWidget(static_cast<int>(kResistors.size()), 2, this);
     table_->setObjectName(QStringLiteral("DesignTable"));
     table_->setAccessibleName(QStringLiteral("Design"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList rows;
-    for (const char* name : kResistorNames) rows << QString::fromLatin1(name);
+    for (const ResistorInfo& resistor : kResistors) rows << QString::fromLatin1(resistor.name);
     table_->setVerticalHeaderLabels(rows);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -209,15 +240,10 @@
     layout->addLayout(buttons);
 }
 
-// The array is in Box order so that boxes_[i] gets values[i]; a target Ic of 0.002 A shows as 2.
+// Each box shows its field in its own unit; a target Ic of 0.002 A shows as 2.
 void DesignWindow::Show(const core::DesignTarget& target) {
-    // The current in the box's milliamperes.
-    const std::array<double, kBoxCount> values = {
-        target.Vcc,  core::MilliamperesFromAmperes(target.Ic),
-        target.Vce,  target.VeShare,
-        target.Beta, target.stiffness};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        boxes_[i]->setText(Text(platform::PlainText(values[i])));
+        boxes_[i]->setText(Text(platform::PlainText(ValueForBox(kBoxInfo[i], target))));
     }
     (target.material == core::Material::Germanium ? ge_ : si_)->setChecked(true);
     series_->setCurrentIndex(series_->findData(static_cast<int>(target.series)));
@@ -238,12 +264,9 @@
 // Reads value() unchecked: call only when Refusal is empty, as Recompute does.
 core::DesignTarget DesignWindow::Target() const {
     core::DesignTarget target;
-    target.Vcc = boxes_[Vcc]->Result().value();
-    target.Ic = core::AmperesFromMilliamperes(boxes_[Ic]->Result().value());
-    target.Vce = boxes_[Vce]->Result().value();
-    target.VeShare = boxes_[VeShare]->Result().value();
-    target.Beta = boxes_[Beta]->Result().value();
-    target.stiffness = boxes_[Stiffness]->Result().value();
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        TakeFromBox(kBoxInfo[i], boxes_[i]->Result().value(), target);
+    }
     target.material = ge_->isChecked() ? core::Material::Germanium : core::Material::Silicon;
     target.series = static_cast<core::Series>(series_->currentData().toInt());
     return target;
@@ -270,15 +293,14 @@
     // The second column is headed by the series now chosen, which may differ from the one the
     // design used only between the combo change and Recompute.
     table_->setHorizontalHeaderLabels({QStringLiteral("Exact"), series_->currentText()});
-    const std::array<double, 4> exact = {design_.exact.R1, design_.exact.R2, design_.exact.Rc,
-                                         design_.exact.Re};
-    const std::array<double, 4> standard = {design_.standard.R1, design_.standard.R2,
-                                            design_.standard.Rc, design_.standard.Re};
-    for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (std::size_t i = 0; i < kResistors.size(); ++i) {
         const int row = static_cast<int>(i);
+        const auto ohms = kResistors[i].ohms;
         // Cells are blanked rather than left showing a design the inputs no longer give.
-        table_->item(row, 0)->setText(design_.ok ? Text(ExactResistorText(exact[i])) : "");
-        table_->item(row, 1)->setText(design_.ok ? Text(StandardResistorText(standard[i])) : "");
+        table_->item(row, 0)->setText(
+            design_.ok ? Text(ExactResistorText(design_.exact.*ohms)) : "");
+        table_->item(row, 1)->setText(
+            design_.ok ? Text(StandardResistorText(design_.standard.*ohms)) : "");
     }
     table_->setAccessibleDescription(Text(Describe(design_)));
     outcome_->setText(Text(OutcomeLine(design_)));
